The scenario fuzz target identifies each emulated device only by its primary path and always reports it as a disk. A device's second, CD-ROM interface is never exercised. Identify devices through that interface too, and report each path under its real interface class, so crashes there are found.

The loop over scenario.devices calls IdentifyEverything once per device, with device.path. A DeviceConfig can also carry an optional cdromPath, a second interface of the same device, and the loop ignores it. IdentifyEverything also passes the literal "disk" to ReportDevice, so a device whose primary interfaceClass is Cdrom is reported, and then formatted by FormatReport, under the wrong class. The fuzzer can therefore generate both kinds of scenario without the matching identification and report paths ever running as they should.

I give IdentifyEverything an interfaceClass parameter and let the scenario loop choose its value. The parameter defaults to "disk", so a call that passes only a context and a path behaves as it does today. I could instead ask the bus for its present CD-ROM paths, but that would leave out devices that are detached or not listed as USB storage, whereas the loop already identifies devices whatever their attach state. Reading the fields of DeviceConfig keeps both paths of a device next to each other and covers every configured one.

Take a device with path "/dev/sg1", interfaceClass Disk and cdromPath "/dev/sr0". At present it gets one pass, on "/dev/sg1", as "disk". With the new lines it gets that same pass first, then a second on "/dev/sr0" as "cdrom". A device with interfaceClass Cdrom and no cdromPath still gets one pass, but its report now says "cdrom" instead of "disk".

The order matters because both paths reach the same emulated device. Running the primary path first means that the CD-ROM pass sees whatever state the first pass left, including faults that count commands, and a device that has vanished by then should simply fail to open. The extra pass also sends more commands, so a fault with a high command count may now trigger where it did not before; replaying the saved inputs should check that. A useful regression input is a scenario with a cdromPath, along with one whose primary interface is a CD-ROM. Each should finish without a crash or an escaping exception.

@@ -70,7 +70,10 @@
 
 // Every result is discarded: the target looks only for crashes, sanitizer reports and escaping
 // exceptions along each identification path.
-void IdentifyEverything(const Context& context, const std::string& path) {
+// interfaceClass is the class the report gives for the path, "disk" or "cdrom"; identification
+// itself does not depend on it.
+void IdentifyEverything(const Context& context, const std::string& path,
+                        const std::string& interfaceClass = "disk") {
   (void)IdentifyChip(context, path);
   (void)IsSupportedFamily(context, path);
   (void)ReadVariantFlag(context.transport, path);
@@ -78,7 +81,7 @@
   (void)DetectFlashKind(context.transport, path, detection);
   (void)DetectAmicFlash(context.transport, path);
   (void)ReadDeviceDetails(context, path, std::nullopt);
-  const DeviceReport report = ReportDevice(context, path, "disk");
+  const DeviceReport report = ReportDevice(context, path, interfaceClass);
   (void)FormatReport(report);
   (void)UpdateState(report);
 }
@@ -207,7 +210,13 @@
   Transport transport(driver);
   const Context context{transport, fuzzHost.host};
   for (const emu::DeviceConfig& device : scenario.devices) {
-    IdentifyEverything(context, device.path);
+    const bool primaryIsCdrom = device.interfaceClass == emu::InterfaceClass::Cdrom;
+    IdentifyEverything(context, device.path, primaryIsCdrom ? "cdrom" : "disk");
+    // The second interface leads to the same emulated device, so this pass meets the state, and
+    // the command counts of the faults, that the first one left behind.
+    if (device.cdromPath) {
+      IdentifyEverything(context, *device.cdromPath, "cdrom");
+    }
   }
 }
 
